Failures in the stock repair tests are hard to read. A comparison of quantity counters prints two whole maps without naming the article, the warehouse or the column that differs. Reading a figure from a missing stock row gives a bare map error or undefined behaviour, and the zeroing check for non-stock articles passes when the row is gone. The trace test does not tell a missing file from a short one, and the log test counts leftover files without naming them. Failures should state these facts, so that a broken repair can be diagnosed from the test output alone.

The weak point is what these tests say when they fail. The expected figures are precise, but several checks reduce a failure to a number or a library exception that leaves out the article, warehouse, column or file concerned. The stock repairs work on many rows at once, so the identity of the wrong row is the first thing a maintainer needs.

The starting point is `quantities` in `RecountTest`. It calls `row`, which the stock fixture declares as returning `nullopt` when the article has no row in the warehouse, and in that case it returns an empty `StockRow`. Callers that then write `.at("RAKTARON")` or `.at("V_RENDELT")` get `std::out_of_range` from the map. That exception ends the test, but its text knows nothing of the stock row that was missing.

`RecomputeTest` has a harsher version of the same problem. Its `book` helper evaluates `row(article, warehouse)->at(column)` without checking the optional. If a recompute ever left an article without its row, dereferencing the empty optional would be undefined behaviour, so the test program could crash instead of reporting one failed test. Both fixtures therefore need the same checked lookup.

I put that lookup in one free function, `figure`, ahead of the fixtures. It takes the optional row together with the article, warehouse and column, and it throws `std::runtime_error` with a message that names them when the row or the column is absent. `book` passes its row through it, and `RecountTest` gets a small `quantity` method that does the same. For a row that exists, the returned value is the one the map holds today.

I considered `ADD_FAILURE` with a NaN as the result, which would let the remaining expectations run. Without the row, though, the following expectations on it would fail too and bury the one useful message. Throwing also keeps the present flow of the `.at` calls, where a missing row already ends the test. GoogleTest by default catches the exception and prints its description, so the row's name reaches the output.

Comparing whole rows needs something different. `EXPECT_EQ(quantities("A001", "1"), kept[0])` prints both maps, each with eight columns, and leaves the reader to find the difference. I add `hasQuantities`, which returns a `::testing::AssertionResult`. It decides by the same map equality as today, so no comparison becomes looser or stricter. Only on inequality does it build a text from the article, the warehouse and each differing column.

Take the first comparison after the recount of A001. The assertion before it fixes `RAKTARON` in warehouse 1 at 40 + 12 - 7 - 6, which is 39. Suppose the recount left 42 there and the other columns right. Under the present lines the failure shows two maps of eight pairs, one holding 42 and the other 39. Under the new lines it reads "A001 in warehouse 1: RAKTARON 42 instead of 39;", with the equal columns left out.

Two edge cases of `hasQuantities` need care, because an empty `StockRow` has no columns to look up. If the row found is empty and the expected one is not, the helper says that there is no KESZLET row. If the expected row is empty and the found one is not, it says that a row exists where none was expected. Two empty rows still compare equal, exactly as the maps do now, so I do not add an assumption about which warehouses hold rows.

`NonStockArticleIsZeroed` needs a real assertion and not just better text. Its loop runs over whatever `quantities(article, "1")` returns, so an empty map means that no column is checked. For N001 with its row deleted, the present loop runs zero times and reports nothing. The new lines keep the result in a variable and first expect it not to be empty, with a message naming the article. The test inserts that row itself just before the recount, and the recount is documented as setting its quantities to 0, so the expectation holds for the program as it stands.

The trace test opens `trace.txt` and reads it without checking the stream. A missing file and an empty file both end as zero lines against the expected 5. Asserting `in.is_open()` with the path separates the first case from the second. When the count is wrong for another reason, printing the collected `lines` shows which records came out, and I use `::testing::PrintToString` because a failed assertion on a size otherwise shows only the two numbers.

The log test ends its failure phase by counting directory entries with `std::distance` and expecting 1. If a writer left a temporary file behind, the output would say 2 against 1 and nothing about the extra file, and the temporary folder is removed when the test ends. Collecting the filenames and comparing them with the name of `earlier` prints the leftover directly. This is also slightly sharper than the count, because the one remaining file has to be the earlier log. The preceding expectation already reads that log's content back, so a correct program satisfies both.

Nothing outside this test code changes, and no numerical expectation is altered. The tolerances in `RecomputeTest` and the figures 39, 4, 7, 2, 10 and 999 in the recount tests stay as they are. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers. What is worth checking by hand is the wording, by temporarily changing one expected figure and confirming that the output names the article, the warehouse and the column.

@@ -26,14 +26,48 @@
 const char* const kQuantityColumns[] = {"RAKTARON", "FOGLALVA", "SZ_RENDELT", "V_RENDELT",
                                         "IDEGEN",   "UTONLEVO", "BIZONYITO",  "FOGYAS"};
 
+// A figure of the article's row in the warehouse; without the row or the column the test ends
+// with a message that names them.
+double figure(const std::optional<StockRow>& r, const std::string& article,
+              const std::string& warehouse, const std::string& column) {
+    const std::string place = "article " + article + " in warehouse " + warehouse;
+    if (!r) throw std::runtime_error("no KESZLET row of " + place);
+    const auto found = r->find(column);
+    if (found == r->end())
+        throw std::runtime_error("no numeric " + column + " in the KESZLET row of " + place);
+    return found->second;
+}
+
 class RecountTest : public StockTest {
   protected:
+    // The quantity columns of the row; empty when there is no row.
     StockRow quantities(const std::string& article, const std::string& warehouse) {
         const auto r = row(article, warehouse);
         StockRow q;
         if (r)
             for (const char* c : kQuantityColumns) q[c] = r->at(c);
         return q;
+    }
+    double quantity(const std::string& article, const std::string& warehouse,
+                    const char* column) {
+        return figure(row(article, warehouse), article, warehouse, column);
+    }
+    // Whether the row's quantities are the expected ones; a failure names the article, the
+    // warehouse and the columns that differ, each with both figures.
+    ::testing::AssertionResult hasQuantities(const std::string& article,
+                                             const std::string& warehouse,
+                                             const StockRow& expected) {
+        const StockRow found = quantities(article, warehouse);
+        if (found == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << article << " in warehouse " << warehouse << ":";
+        if (found.empty()) return failure << " no KESZLET row";
+        if (expected.empty()) return failure << " a KESZLET row where none was expected";
+        for (const char* c : kQuantityColumns)
+            if (found.at(c) != expected.at(c))
+                failure << " " << c << " " << found.at(c) << " instead of " << expected.at(c)
+                        << ";";
+        return failure;
     }
     void scramble() {
         exec(
@@ -52,7 +86,9 @@
                          "FOGLALVA, V_RENDELT) VALUES ('") +
              article + "', '1', 3, 5, 2, 4, 6)");
         EXPECT_EQ(stock::RecountQuantityCounters(td, article, ""), -1) << article;
-        for (const auto& [column, value] : quantities(article, "1"))
+        const StockRow left = quantities(article, "1");
+        EXPECT_FALSE(left.empty()) << "no KESZLET row of " << article << " in warehouse 1";
+        for (const auto& [column, value] : left)
             EXPECT_EQ(value, 0) << article << " " << column;
     }
 }
@@ -70,20 +106,20 @@
     StoreMovement(td, "MR-", "3", day("02.08"), {{"1", "A001", 6, 3000}});
     const StockRow kept[] = {quantities("A001", "1"), quantities("A001", "2"),
                              quantities("A001", "3")};
-    ASSERT_EQ(kept[0].at("RAKTARON"), 40 + 12 - 7 - 6);
-    ASSERT_EQ(kept[1].at("V_RENDELT"), 4);
+    ASSERT_EQ(quantity("A001", "1", "RAKTARON"), 40 + 12 - 7 - 6);
+    ASSERT_EQ(quantity("A001", "2", "V_RENDELT"), 4);
 
     scramble();
     EXPECT_GT(stock::RecountQuantityCounters(td, "A001", ""), 0);
-    EXPECT_EQ(quantities("A001", "1"), kept[0]);
-    EXPECT_EQ(quantities("A001", "2"), kept[1]);
-    EXPECT_EQ(quantities("A001", "3"), kept[2]);
+    EXPECT_TRUE(hasQuantities("A001", "1", kept[0]));
+    EXPECT_TRUE(hasQuantities("A001", "2", kept[1]));
+    EXPECT_TRUE(hasQuantities("A001", "3", kept[2]));
 
     // One warehouse leaves the others alone.
     scramble();
     stock::RecountQuantityCounters(td, "A001", "2");
-    EXPECT_EQ(quantities("A001", "2"), kept[1]);
-    EXPECT_EQ(quantities("A001", "1").at("RAKTARON"), 999);
+    EXPECT_TRUE(hasQuantities("A001", "2", kept[1]));
+    EXPECT_EQ(quantity("A001", "1", "RAKTARON"), 999);
 }
 
 // Last year's documents are in this year's opening quantity; an open order of last year
@@ -96,16 +132,16 @@
         stored.store({.type = "EBR", .date = lastYear + ".12.20"}, {{"A002", 5, 20000}});
     }
     stored.store({.type = "EBR", .date = day("01.20")}, {{"A002", 2, 20000}});
-    ASSERT_EQ(quantities("A002", "1").at("V_RENDELT"), 7);
+    ASSERT_EQ(quantity("A002", "1", "V_RENDELT"), 7);
     stock::RecountQuantityCounters(td, "A002", "1");
-    EXPECT_EQ(quantities("A002", "1").at("V_RENDELT"), 2);
-    EXPECT_EQ(quantities("A002", "1").at("RAKTARON"), 10);
+    EXPECT_EQ(quantity("A002", "1", "V_RENDELT"), 2);
+    EXPECT_EQ(quantity("A002", "1", "RAKTARON"), 10);
 }
 
 class RecomputeTest : public StockTest {
   protected:
     double book(const std::string& article, const std::string& warehouse, const char* column) {
-        return row(article, warehouse)->at(column);
+        return figure(row(article, warehouse), article, warehouse, column);
     }
 };
 
@@ -188,10 +224,11 @@
     EXPECT_EQ(log, std::vector<std::string>{td.WorkingYear + " A001 4 records"});
 
     std::ifstream in(dir / "trace.txt");
+    ASSERT_TRUE(in.is_open()) << "cannot open " << (dir / "trace.txt").string();
     std::string line;
     std::vector<std::string> lines;
     while (std::getline(in, line)) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(lines[0].starts_with("RAK\tARUKOD\tTIP")) << lines[0];
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string l = lines[i];
@@ -266,7 +303,11 @@
     EXPECT_FALSE(std::filesystem::exists(fresh));
     std::ifstream in(earlier, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "korábbi napló\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // By name, so that a file left behind shows in the failure: the folder goes with the test.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{earlier.filename().string()});
 
     stock::SaveKeszgenLog(fresh, log);
     std::ifstream whole(fresh, std::ios::binary);
